The three pointer tests in the drawing code, p_Button, p_MouseIn_Centered and p_Touch, each spell out the same search over the ten fingers. The one real difference, that p_Button ignores touchDown, is easy to miss. p_Text has a similar problem: it measures, places and walks the text in one body, writes the pen arithmetic out several times, and takes an extra step past the end that draws nothing. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Hit results and the records that text appends must stay exactly as they are.

The three pointer tests share one job: decide whether a finger lies inside a TouchRect. p_Button, p_MouseIn_Centered and p_Touch each carry their own loop from 0 to 9, and each loop casts touchX[i] and touchY[i] to float and passes them to area.Holds. The loops in p_MouseIn_Centered and p_Touch are identical line for line. A change to how fingers are read therefore has to be made in three places, and nothing warns whoever forgets one.

The copies are also not quite equal, and this is the part I want to make visible. p_MouseIn_Centered and p_Touch skip a finger whose touchDown entry is 0. p_Button does not read touchDown at all. It asks once whether mouseDown is above 0 and then accepts any of the ten positions. A reader comparing the loops could easily take that for an oversight and align them, which would change when a button reports a hit.

A concrete case shows the difference. Suppose ControlArea returns a rectangle from 0 to 32 on both axes, mouseDown is 1, and finger 0 sits at (10, 20) with touchDown[0] equal to 0. Today p_Button returns 1 for that state, while p_MouseIn_Centered over the same rectangle returns 0, provided no other finger is inside. Both answers have to survive, so a shared search needs a way to say which fingers count.

I put that choice in a small enum with the values Any and Down, and one function, FingerIn, takes it together with the area. A bool parameter would work equally well for the compiler, but a bare true at the call site says nothing about what it selects. With the enum, p_Button reads as a search over any finger and the other two as a search over the fingers that are down. In the example above, FingerIn returns true for Any and false for Down, which gives the same 1 and 0 as before.

FingerIn is a free function in an unnamed namespace and takes the app by const reference. A private member would be the other obvious shape, but that needs a declaration in the class header, and nothing outside this code has a use for it. The fields it reads are public, and Array has a const index operator, so a const reference is enough.

The order of work inside p_Button matters. ControlArea is called before the mouseDown check today, and it records the control for later touch-area calculations as well as returning a rectangle. I keep it as its own statement, so a button is still registered in an update where no pointer is down. Folding the call into the return expression after the mouseDown test would skip it through short-circuit evaluation, and neighbouring touch areas could then shift.

p_Button and p_MouseIn_Centered also both build a rectangle around a centre point, one from hw and hh, the other from w / 2 and h / 2 written out twice each. CentredRect takes the two half sizes and returns the four edges. p_Touch stays out of this, because it works from a left and top corner and widens its area by its own margins. Only its finger loop is replaced.

In p_Text the repeated rule is where the pen goes. The start of a line is computed once through penX and penY at the top, and again with an offset of drop inside the line-break branch. The step along the baseline is a third pair of assignments. These pairs all have to agree on the signs of sinT and cosT, or rotated text drifts away from its own lines. TextPen holds the start point, sinT and cosT, and offers StartLine and Advance, so each formula exists once.

The first line becomes StartLine(0). That computes Trunc(startX + sinT * 0) where the present code has Trunc(startX), and for finite values adding a zero leaves the coordinate unchanged, so the first glyph lands in the same place. The truncation after every step also stays inside Advance. The pen is an int today, and letting it accumulate fractions would move glyphs in scaled or rotated text.

The loop in p_Text runs to i <= length and pretends that a space follows the text, with a comment explaining that this makes looking ahead safe. It is not needed. String::At returns 0 for an index outside the text, so At(i + 1) is safe on the last character, and the separate i + 1 < length check is redundant because 0 never equals 'n'. The extra space lies outside the drawn range of 33 to 159 and only moves a pen that nobody reads afterwards, so the loop can stop at the real end.

As an example, take the four characters A, backslash, n, B at (100, 50) with no rotation, scale 1, alignX 0, alignY 1, an advance of 16 and a line height of 20. The present code draws frame 33 at (100, 50), moves to the next line, draws frame 34 at (100, 70), and then takes the step for the imaginary space. The new loop appends the same two records and ends after B. A text that ends in a lone backslash still draws it as frame 60, since the character after it reads as 0.

The measuring loop moves into TextWidth, which leaves p_Text with placement and drawing. It is tempting to go further and share the step between measuring and drawing, since both start from advance + GameFontKerning. I leave them apart because the arithmetic differs: the width uses a float product and the pen a double one. With an advance of 10, no kerning and a scale of 0.7f, the float product rounds to 7 and truncates to 7, whereas the double product is just below 7 and truncates to 6. Merging them would shift some aligned text by a unit or more.

TextWidth also keeps counting the whole text, including the two characters of a line break and the characters after it. That affects how multi-line text is aligned, and callers may have been laid out around it, so it is not something to alter during a tidy-up. I note it in the comment on the function so that the behaviour reads as known. The c == 0 check stays in the drawing loop for the same reason: a zero unit inside a text draws nothing and does not move the pen.

Callers are not affected. The screens compare the results of p_Button, p_Touch and p_MouseIn_Centered with 0, and each still returns 1 or 0. A test worth having sets mouseDown with a finger inside the area but its touchDown at 0, and expects a hit from p_Button and none from the other two. For text, it should compare the appended records for a line break, a trailing backslash, a rotated two-line text and a fractional scale, since these are the cases where a slip in the pen arithmetic would show.

@@ -8,6 +8,56 @@
 #include "game/Globals.h"
 #include "game/MyApp.h"
 #include "game/Numbers.h"
+
+namespace {
+
+// The fingers a pointer test looks at: every position, or only those of fingers that are down.
+enum class Fingers { Any, Down };
+
+// Whether one of those fingers is inside `area`.
+bool FingerIn(const c_MyApp& app, const TouchRect& area, Fingers which) {
+  for (int i = 0; i < 10; ++i) {
+    if (which == Fingers::Down && app.touchDown[i] == 0) continue;
+    if (area.Holds(static_cast<float>(app.touchX[i]), static_cast<float>(app.touchY[i])))
+      return true;
+  }
+  return false;
+}
+
+TouchRect CentredRect(float x, float y, float halfWidth, float halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The width p_Text aligns by, truncated after each character. It runs over the whole text, line
+// breaks included. The sum is in float, unlike the pen's steps, which can truncate differently.
+float TextWidth(const String& text, int advance, float scale) {
+  float width = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    width = static_cast<float>(
+        Trunc(width + static_cast<float>(advance + GameFontKerning(text.At(i))) * scale));
+  }
+  return width;
+}
+
+// Where p_Text draws the next glyph, in whole units, on a baseline rotated by sinT / cosT.
+struct TextPen {
+  double startX, startY;  // the first glyph of the first line
+  double sinT, cosT;
+  int x = 0, y = 0;
+
+  // Moves to the first glyph of the line `drop` below the first line.
+  void StartLine(double drop) {
+    x = Trunc(startX + sinT * drop);
+    y = Trunc(startY + cosT * drop);
+  }
+  // Moves `step` along the baseline.
+  void Advance(double step) {
+    x = Trunc(x + cosT * step);
+    y = Trunc(y - sinT * step);
+  }
+};
+
+}  // namespace
 
 // ---- Draw state and records ----
 
@@ -101,13 +151,7 @@
 int c_MyApp::p_Text(float x, float y, const String& text, float alignX, float alignY) {
   const int advance = FrameWidth(fontSlot);
   const int lineHeight = FrameHeight(fontSlot);
-  const int length = text.Length();
-
-  float width = 0;
-  for (int i = 0; i < length; ++i) {
-    width = static_cast<float>(
-        Trunc(width + static_cast<float>(advance + GameFontKerning(text.At(i))) * drawScaleX));
-  }
+  const float width = TextWidth(text, advance, drawScaleX);
 
   const double theta = drawRotation * kDegToRad;
   const double sinT = std::sin(theta);
@@ -117,28 +161,23 @@
       x - cosT * width * alignX / 2 - sinT * lineSpan * (static_cast<double>(alignY) - 1) / 2;
   const double startY =
       y + sinT * width * alignX / 2 - cosT * lineSpan * (static_cast<double>(alignY) - 1) / 2;
-  int penX = Trunc(startX);
-  int penY = Trunc(startY);
+  TextPen pen{startX, startY, sinT, cosT};
+  pen.StartLine(0);
   int line = 0;
 
-  // The text is walked as if a space followed it, so looking one character ahead is always safe;
-  // the space itself only moves the pen.
-  for (int i = 0; i <= length; ++i) {
-    const int c = i < length ? text.At(i) : ' ';
-    if (c == '\\' && text.At(i + 1) == 'n' && i + 1 < length) {
+  // At reads 0 past the end, so looking one character ahead is always safe.
+  for (int i = 0; i < text.Length(); ++i) {
+    const int c = text.At(i);
+    if (c == '\\' && text.At(i + 1) == 'n') {
       ++i;
       ++line;
-      const double drop = line * lineSpan;
-      penX = Trunc(startX + sinT * drop);
-      penY = Trunc(startY + cosT * drop);
+      pen.StartLine(line * lineSpan);
       continue;
     }
     if (c >= 33 && c <= 159)
-      p_DrawImg(fontSlot, static_cast<float>(penX), static_cast<float>(penY), c - 32);
+      p_DrawImg(fontSlot, static_cast<float>(pen.x), static_cast<float>(pen.y), c - 32);
     if (c == 0) continue;
-    const double step = static_cast<double>(advance + GameFontKerning(c)) * drawScaleX;
-    penX = Trunc(penX + cosT * step);
-    penY = Trunc(penY - sinT * step);
+    pen.Advance(static_cast<double>(advance + GameFontKerning(c)) * drawScaleX);
   }
   return 0;
 }
@@ -156,26 +195,13 @@
   p_DrawImg(slot, x, y, frame);
   const float hw = static_cast<float>(FrameWidth(slot)) * imageScale * drawScaleX / 2;
   const float hh = static_cast<float>(FrameHeight(slot)) * imageScale * drawScaleY / 2;
-  const TouchRect area = ControlArea({x - hw, y - hh, x + hw, y + hh});
-  int hit = 0;
-  if (mouseDown > 0) {
-    for (int i = 0; i < 10; ++i) {
-      if (area.Holds(static_cast<float>(touchX[i]), static_cast<float>(touchY[i]))) {
-        hit = 1;
-        break;
-      }
-    }
-  }
-  return hit;
+  const TouchRect area = ControlArea(CentredRect(x, y, hw, hh));
+  return mouseDown > 0 && FingerIn(*this, area, Fingers::Any) ? 1 : 0;
 }
 
 int c_MyApp::p_MouseIn_Centered(float x, float y, float w, float h) {
-  const TouchRect area = ControlArea({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-  for (int i = 0; i < 10; ++i) {
-    if (touchDown[i] == 0) continue;
-    if (area.Holds(static_cast<float>(touchX[i]), static_cast<float>(touchY[i]))) return 1;
-  }
-  return 0;
+  const TouchRect area = ControlArea(CentredRect(x, y, w / 2, h / 2));
+  return FingerIn(*this, area, Fingers::Down) ? 1 : 0;
 }
 
 // The area reaches 6 units further left and up and 12 further right and down than the drawn
@@ -187,9 +213,5 @@
   area.top = std::min(area.top, y - 6);
   area.right = std::max(area.right, x + w + 12);
   area.bottom = std::max(area.bottom, y + h + 12);
-  for (int i = 0; i < 10; ++i) {
-    if (touchDown[i] == 0) continue;
-    if (area.Holds(static_cast<float>(touchX[i]), static_cast<float>(touchY[i]))) return 1;
-  }
-  return 0;
-}
+  return FingerIn(*this, area, Fingers::Down) ? 1 : 0;
+}
